The tests that hold one thread of the recovery writer until another has caught up do so by polling: the held thread sleeps for a millisecond, checks its condition and sleeps again. Held flushes therefore resume late, wake up repeatedly for nothing and, in the publication-order test, keep taking a lock that the flush hook needs. A held thread should sleep until the state it waits for really changes, and then continue at once. The ten-second limit must stay, so that a broken writer fails a test instead of hanging it, and every existing check must stay as strict.

The cost sits in waitUntil. It computes a deadline ten seconds ahead, then calls ready() and sleeps for one millisecond in a loop until ready() is true or the deadline passes. It runs inside the fsync hooks and inside one cancellation callback, which means on the very threads whose overlap these tests want to observe. Everything the writer does behind a held flush waits for that loop to notice that it may go on.

Polling has two costs here. The first is delay: if the awaited state changes 0.1 ms after a check, the waiting thread still sleeps for at least the remaining 0.9 ms, and longer if the scheduler is busy. The second is useless work: a wait that lasts the full ten seconds makes up to about ten thousand checks, and none of them before the last tells it anything new. With three flushes held at once, three threads do this side by side.

The publication-order test makes it a little worse, because its condition locks mutex to look at flushed.size(). The flush hook needs the same mutex to push the size that the waiter is looking for. So the thread that waits for progress competes, once per millisecond, with the threads that make it. The competition is brief each time, but it serves no purpose.

What each waiter needs is a notification from the thread that changes the state. A condition variable gives exactly that, but it is only correct if each change is made under the mutex that the waiter uses and is followed by a notify. Writing that by hand in each test would repeat a mutex, a condition variable and a flag, and forgetting one notify would silently turn a wait into a ten-second pause. I prefer one small template, Watched, that owns the value, the mutex and the condition variable, so the value can only be altered through change(), which always notifies.

Watched::waitUntil keeps the contract of the free function it replaces. It uses wait_for with a limit of ten seconds and a predicate, so spurious wakeups are handled and a condition that is already true returns without sleeping. There is no lost wakeup either: the predicate is evaluated with the mutex held, and a change has to take that mutex before it can alter the value. When the limit passes it simply returns, as the loop does now, and the checks at the end of each test report the failure.

The Gate from the test support code looks like a ready-made answer, but it does not fit. Gate::pass() blocks until somebody opens the gate, with no limit, and the test that holds several files in flight says why it avoids that: a writer that flushes on the reading thread would wait for itself forever. The same objection applies to blocking the fifth read at a gate through ScriptedReader. A writer that did not start the third file's flush before that read would hang the test, whereas today that flush finds five reads already begun and goes on at once.

The test with the failing third flush is the awkward one, because its condition is reader->callCount() >= 5. ScriptedReader counts its calls but offers nothing to wait on, and changing it would reach beyond what this needs. I therefore put a small reader underneath it, AnnouncingReader, which increments a Watched counter at the start of every read it receives and then passes the read on. ScriptedReader has no rules in this test, so each of its calls reads straight through to the reader below.

Keeping ScriptedReader on the outside has an advantage: the final check on its call count needs no change at all. A fifth read that reaches the announcing reader has already entered ScriptedReader, which probably logs the call before it reads through. Even if it logged it afterwards, that check runs only once the batch is over. The condition that five reads have begun before the flush returns EIO keeps its meaning.

For the cancellation test I use two values, held and stop. As an example, take the moment when two flushes are held and the third arrives. Today held becomes 3, and the cancellation callback notices at its next check, up to a millisecond or so later; it then sets stop, and each of the three flushes again notices only at its own next check. With Watched, the change from 2 to 3 wakes the callback directly, and the single change of stop from false to true wakes all three flushes, because change() calls notify_all rather than notify_one.

The numbers recorded in that callback stay deterministic. No flush can decrement held before stop is true unless its ten seconds run out, and stop is set only after heldInFlush and stagedAtCancel have been recorded. Reading held.get() after the wait therefore still gives 3 with a writer that behaves as expected. The callback now takes a mutex for stop where it used to read an atomic. That lock is rarely contended, and its cost is negligible next to sleeping in millisecond steps.

In the publication-order test the vector of flushed sizes becomes the watched value itself. Suppose photos 2 and 3 finish their flushes first, with sizes 3007 and 3014 where photo 1 has 3000. Today the second push makes the condition true and photo 1 finds out at a later poll. With the new form, the push of 3007 wakes photo 1's thread, which sees a size of 1 and sleeps again, and the push of 3014 wakes it with a size of 2, so it goes on to its real fsync. Photo 1's size still cannot be among the first two entries.

The separate mutex in that test stays, because the list of published names still relies on it. The flush hook no longer touches it, which removes the periodic contention. After the batch I take a copy of the watched vector under the name flushed, so the checks on its length and on its first two entries read exactly as they do now. By then the writer should have finished with its threads, and get() takes the lock in any case.

Two details of Watched deserve care. It notifies after releasing the mutex, so a woken thread does not immediately block on a lock that is still held. That is safe as long as the object outlives every hook that uses it, and these objects are locals that live until after the batch returns, just like the variables the hooks already capture by reference. The value starts value-initialised, which gives 0, false or an empty vector, precisely the starting states these tests need.

No new test case is needed, since the existing ones already pin the behaviour that matters: three flushes held at cancellation, four staging files at that moment, at least five reads before the failing flush, and photo 1 missing from the first two flushes. Each of them would fail if a wait returned too early. Once the polling function is gone, nothing should use std::this_thread any more, so the thread header can go too, while chrono is still needed for the ten-second limit.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <thread>
 
 #include "recovery_writer_fixtures.hpp"
 #include "support/scripted_reader.hpp"
@@ -86,13 +85,54 @@
   return status.st_size;
 }
 
-// Waits (at most ten seconds, so a broken writer fails instead of hanging) until `ready`.
-void waitUntil(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// A value that the threads of one test share, zero, false or empty at first. Every change wakes
+// the threads waiting on it, so a held hook goes on as soon as its condition is true and does not
+// poll until then.
+template <class T>
+class Watched {
+ public:
+  // Alters the value under the lock, then lets every waiting thread look at it again.
+  void change(const std::function<void(T&)>& apply) {
+    {
+      std::lock_guard lock(mutex_);
+      apply(value_);
+    }
+    changed_.notify_all();
+  }
+  // Waits (at most ten seconds, so a broken writer fails instead of hanging) until `ready`.
+  void waitUntil(const std::function<bool(const T&)>& ready) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ready(value_); });
+  }
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  T value_{};
+};
+
+// Counts each read in `begun` as it begins, then reads on through the inner reader, so that a hook
+// on another thread can wait for a read without asking for the count again and again.
+class AnnouncingReader final : public BlockReader {
+ public:
+  AnnouncingReader(std::shared_ptr<BlockReader> inner, Watched<std::uint64_t>& begun)
+      : inner_(std::move(inner)), begun_(begun) {}
+  std::uint64_t length() const override { return inner_->length(); }
+  std::optional<int> fileDescriptor() const override { return inner_->fileDescriptor(); }
+  std::int64_t readAlignment() const override { return inner_->readAlignment(); }
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override {
+    begun_.change([](std::uint64_t& begun) { ++begun; });
+    return inner_->read(at, count);
+  }
+
+ private:
+  std::shared_ptr<BlockReader> inner_;
+  Watched<std::uint64_t>& begun_;
+};
 
 TEST(RecoveryWriter, FortyPhotosWithDuplicateCollisionsAndOrganisedFolders) {
   PhotoImage photos(40);
@@ -539,7 +579,8 @@
   // being copied. Neither may stay behind, and the outcomes are those of a writer that took
   // one file at a time.
   PhotoImage photos(6);
-  auto reader = testing::ScriptedReader::make(photos.reader());
+  Watched<std::uint64_t> readsBegun;
+  auto reader = testing::ScriptedReader::make(std::make_shared<AnnouncingReader>(photos.reader(), readsBegun));
   Batch batch;
   POSIXOperations ops = POSIXOperations::live();
   // Only photo 3's staging file has this size, since photo sizes differ by 7 bytes.
@@ -548,7 +589,7 @@
     if (regularFileSize(fd) != third) return ::fsync(fd);
     // The flush fails only after five reads have begun, so files 4 and 5 are in flight when it
     // does.
-    waitUntil([&] { return reader->callCount() >= 5; });
+    readsBegun.waitUntil([](std::uint64_t begun) { return begun >= 5; });
     return errno = EIO, -1;
   };
   const BatchResult result = batch.run(photos, *reader, ops);
@@ -578,17 +619,17 @@
   auto reader = testing::ScriptedReader::make(photos.reader());
   // Held with a time limit rather than at a gate, so that a writer that flushes on the
   // reading thread fails here instead of waiting for itself.
-  std::atomic<bool> stop = false;
-  std::atomic<int> held = 0;
+  Watched<bool> stop;
+  Watched<int> held;
   Batch batch;
   POSIXOperations ops = POSIXOperations::live();
   ops.fsync = [&](int fd) -> std::int32_t {
     // Each file flush blocks until cancellation, with the ten-second limit of waitUntil; folder
     // flushes pass.
     if (!isDirectory(fd)) {
-      ++held;
-      waitUntil([&] { return stop.load(); });
-      --held;
+      held.change([](int& count) { ++count; });
+      stop.waitUntil([](bool stopped) { return stopped; });
+      held.change([](int& count) { --count; });
     }
     return ::fsync(fd);
   };
@@ -597,13 +638,14 @@
   batch.cancelled = [&] {
     // At the fourth read, waits for three files to sit in their flush, records how many are held
     // and how many staging files exist (four: three flushed and file 4's), then cancels.
-    if (!stop && reader->callCount() >= 4) {
-      waitUntil([&] { return held.load() >= 3; });
-      heldInFlush = held.load();
+    if (!stop.get() && reader->callCount() >= 4) {
+      held.waitUntil([](int count) { return count >= 3; });
+      heldInFlush = held.get();
       stagedAtCancel = testing::stagingLeftovers(batch.dir.path()).size();
-      stop = true;
+      // One change wakes all the held flushes.
+      stop.change([](bool& stopped) { stopped = true; });
     }
-    return stop.load();
+    return stop.get();
   };
   const BatchResult result = batch.run(photos, *reader, ops);
 
@@ -633,7 +675,8 @@
   Batch batch;
   POSIXOperations ops = POSIXOperations::live();
   std::mutex mutex;
-  std::vector<std::int64_t> flushed;
+  // The sizes of the files flushed so far, in the order their flushes ended.
+  Watched<std::vector<std::int64_t>> flushes;
   std::vector<std::string> published;
   const auto first = static_cast<std::int64_t>(photos.files[0].size);
   ops.fsync = [&](int fd) -> std::int32_t {
@@ -641,14 +684,10 @@
     if (size < 0) return ::fsync(fd);
     // Photo 1's flush waits until two other files have been flushed, so it finishes after theirs.
     if (size == first) {
-      waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return flushed.size() >= 2;
-      });
+      flushes.waitUntil([](const std::vector<std::int64_t>& sizes) { return sizes.size() >= 2; });
     }
     const int result = ::fsync(fd);
-    std::lock_guard lock(mutex);
-    flushed.push_back(size);
+    flushes.change([&](std::vector<std::int64_t>& sizes) { sizes.push_back(size); });
     return result;
   };
   // Records each target name in call order; publication must still run IMG_0001 to IMG_0008 in
@@ -675,6 +714,7 @@
   std::vector<std::string> expected;
   for (const RecoveredFile& file : photos.files) expected.push_back(fmt::format("IMG_{:04}.JPG", file.index));
   EXPECT_EQ(published, expected);
+  const std::vector<std::int64_t> flushed = flushes.get();
   ASSERT_EQ(flushed.size(), 8U);
   // Photo 1 is not among the first two flushes, which shows its flush really ended later.
   EXPECT_NE(flushed[0], first);
